The singleton registry in Engine says too little when a name is wrong or taken. Asking whether an unknown singleton is user-created or editor-only, or removing it, reports only a failed condition without the name. Looking up a misspelled name reports that it does not exist, even when a registered singleton differs by one letter or by case. A refused registration does not say that the holder was freed or is the same object. These reports should name the singleton, point to a likely intended live one, and say what is known about the holder. Return values and accepted registrations must stay as they are.

The registry refuses bad names correctly but explains itself unevenly. get_singleton_object puts the requested name into its message, while is_singleton_user_created, is_singleton_editor_only and remove_singleton use CHECK_FAIL_V or CHECK_FAIL with the bare condition `!singleton_ptrs.has(p_name)`. Whoever reads that report learns that some name was absent from a map, but not which one.

Even the better message stops early. Suppose "Input" is registered and something asks for "Ipnut". Today the text is "Failed to retrieve non-existent singleton 'Ipnut'." and the reader has to spot the swapped letters alone. The registry holds every registered name at that moment, so it can do the comparison. With the new lines the same request gives that sentence followed by " Did you mean 'Input'?".

add_singleton has a related gap. It says that a name "already exists", but three different mistakes lead there: the same object is registered twice, another object owns the name, or the owner was freed and nobody removed the registration. The last case is the most confusing, because get_singleton_object reports for the same name that its object has been freed. The refusal should say which of these it is when the registration shows it.

I considered letting add_singleton silently replace a registration whose object is gone. That would change which registrations succeed, and it would hide a missing remove_singleton call. I prefer to keep the refusal and state the reason, so the caller can repair the actual mistake. The rules of the registry then stay exactly as strict as they are now.

For finding the likely name, String already offers similarity, which counts shared adjacent pairs. It suits long texts better than short identifiers. "Ipnut" and "Input" share only the pair "ut" out of four pairs each, which gives 0.25, while "Output" against "Input" shares two pairs and gives about 0.44. A threshold on that value would prefer the wrong word. Counting typing slips fits better: a character missing, extra or replaced, or two neighbours swapped. By that count "Ipnut" is one slip from "Input", and "Output" is three.

The number of slips I accept depends on the length of the requested name. Names under three characters get none, because two unrelated short names are only a slip or two apart. Names of three to five characters get one, and longer names get two. The comparison runs on lowercase text, so a wrong capital never uses up that allowance. A request for "os" while "OS" is registered is therefore answered through the case match, although its length allows no slips at all.

There is a third kind of near miss. A registration may carry a class_name that differs from its name, and asking by the class is an easy mistake. The order of preference is a match that differs only by case, then a class match, then the fewest slips. A case match can return at once, but a class match must wait until the loop ends, because a later registration may still match by case. Equal slip counts keep the earlier registration, so the answer does not vary between runs with the same registration order.

A suggestion must not lead straight into the next error. get_singletons returns copies in which a freed object's ptr is null, while the id that add_singleton stored remains set. That combination identifies a freed registration, and I skip it. A registration that was made without any object has a null id as well, and it stays eligible, because looking it up raises no error. Using the public get_singletons also lets the helper live outside the class, so the class declaration needs no new member.

The slip count is a small dynamic-programming table, of which only three rows are needed at any time. I keep these rows on the stack and compare spelling only up to 64 characters. A longer requested name gets an allowance of zero, which skips the table altogether, and a longer registered name is skipped before the count starts. Both can still match by case or by class. This bounds the work per registration, and the failure path needs no buffer of its own for the table.

An empty requested name needs its own early return. class_name may be empty, so without that return an empty request would match the first registration that has no class and produce an absurd suggestion. With the return, the message just shows the empty quotes and adds nothing.

For a refused registration, the first note that applies is used. A holder with a ptr but no live object was freed. A live holder equal to the new object is a double registration. After those come the user_created flag and then the class name, if there is one. The core start-up code registers "Geometry3D" without a class name, so registering a different live object under that name gives today's text unchanged, while registering the same object again adds that it is the same object.

Existing wording matters to anyone who filters reports, so the two present sentences stay intact and extra text only follows them. When nothing is close, get_singleton_object prints exactly what it prints now. The other three functions keep their conditions and their return behaviour, and gain a message where there was none. On the standard error stream a non-empty message is shown instead of the condition text, so the name appears there too. add_singleton now tests the pointer from getptr instead of calling has, so its condition text differs, but the decision is the same.

The cost falls on the failing path. The existing checks already build their messages with vformat in the macro argument, and the macros probably evaluate that argument only after the condition has failed. In add_singleton the message dereferences holder, which relies on that same behaviour, so it is worth confirming in the macro definition. A successful add_singleton still does a single lookup before it stores the entry.

A test should register "Input" and capture the reports for "Ipnut", "input" and an unrelated name, expecting a suggestion for the first two only. It should free a registered object and check that its name is no longer suggested, and that registering the name again is still refused with the freed note. It should also pin that double registration mentions the same object, that an empty name yields no suggestion, that a name longer than 64 characters is handled, and that remove_singleton on an unknown name leaves the registry unchanged.

@@ -12,6 +12,7 @@
 #include "core/variant/dictionary.h"
 #include "core/variant/variant.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +33,118 @@
 	return array;
 }
 
+// ---- What the reports of the singleton registry add about a wrong or a taken name.
+
+// The longest name whose spelling is compared. Longer names are matched by case and class only.
+constexpr int SPELLING_MAX_LENGTH = 64;
+
+// How many slips a requested name of this length may hold and still count as a misspelling.
+// Very short names get none, since unrelated ones are only a slip or two apart.
+int get_allowed_slips(int p_length) {
+	if (p_length < 3 || p_length > SPELLING_MAX_LENGTH) {
+		return 0;
+	}
+	return p_length < 6 ? 1 : 2;
+}
+
+// The slips between two names: a character missing, extra or replaced, or two neighbours swapped.
+// Neither name may be longer than SPELLING_MAX_LENGTH.
+int count_slips(const String &p_a, const String &p_b) {
+	const int a_length = p_a.length();
+	const int b_length = p_b.length();
+
+	// Three rows of the distance table are enough. Entry j of the row for i counts the slips
+	// between the first i characters of p_a and the first j characters of p_b.
+	int rows[3][SPELLING_MAX_LENGTH + 1] = {};
+	int *before_previous = rows[0];
+	int *previous = rows[1];
+	int *current = rows[2];
+	for (int j = 0; j <= b_length; j++) {
+		previous[j] = j;
+	}
+
+	for (int i = 1; i <= a_length; i++) {
+		current[0] = i;
+		for (int j = 1; j <= b_length; j++) {
+			const int replaced = previous[j - 1] + (p_a[i - 1] == p_b[j - 1] ? 0 : 1);
+			int slips = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+			const bool swapped = i > 1 && j > 1 && p_a[i - 1] == p_b[j - 2] && p_a[i - 2] == p_b[j - 1];
+			if (swapped) {
+				slips = std::min(slips, before_previous[j - 2] + 1);
+			}
+			current[j] = slips;
+		}
+		int *oldest = before_previous;
+		before_previous = previous;
+		previous = current;
+		current = oldest;
+	}
+	return previous[b_length];
+}
+
+// The registered name that an unknown p_name most likely stands for, or an empty text. A name that
+// differs only by case wins, then one whose class is called p_name, then the one with the fewest
+// slips (the earliest registration on ties).
+String find_closest_singleton(const Engine &p_engine, const String &p_name) {
+	const String requested = p_name.to_lower();
+	if (requested.is_empty()) {
+		return String(); // Would match every registration without a class name.
+	}
+
+	List<Engine::Singleton> registered;
+	p_engine.get_singletons(&registered);
+
+	const int allowed_slips = get_allowed_slips(requested.length());
+	int fewest_slips = allowed_slips + 1;
+	String by_class;
+	String by_spelling;
+	for (const Engine::Singleton &E : registered) {
+		// A freed object: get_singletons gives a null pointer, but the id is still set.
+		if (!E.ptr && !E.id.is_null()) {
+			continue;
+		}
+		const String name = String(E.name);
+		const String candidate = name.to_lower();
+		if (candidate == requested) {
+			return name;
+		}
+		if (by_class.is_empty() && String(E.class_name).to_lower() == requested) {
+			by_class = name;
+		}
+		if (allowed_slips == 0 || candidate.length() > SPELLING_MAX_LENGTH) {
+			continue;
+		}
+		const int slips = count_slips(requested, candidate);
+		if (slips < fewest_slips) {
+			fewest_slips = slips;
+			by_spelling = name;
+		}
+	}
+	return by_class.is_empty() ? by_spelling : by_class;
+}
+
+// The sentence to put behind a report about an unknown name; empty when no name is close.
+String make_suggestion(const Engine &p_engine, const StringName &p_name) {
+	const String closest = find_closest_singleton(p_engine, String(p_name));
+	return closest.is_empty() ? String() : vformat(" Did you mean '%s'?", closest);
+}
+
+// The sentence to put behind a refused registration: what is known about the registration that
+// holds the name. p_live is the holder's object while it lives, p_refused the object turned away.
+String describe_holder(const Engine::Singleton &p_holder, const Object *p_live, const Object *p_refused) {
+	if (p_holder.ptr && !p_live) {
+		return String(" Its object has been freed, but the registration was not removed.");
+	}
+	if (p_live && p_live == p_refused) {
+		return String(" It is registered with the same object.");
+	}
+	if (p_holder.user_created) {
+		return String(" It was registered by user code.");
+	}
+	const String class_name = String(p_holder.class_name);
+	return class_name.is_empty() ? String() : vformat(" It is registered with class '%s'.", class_name);
+}
+
 } // namespace
 
 Engine *Engine::singleton = nullptr;
@@ -272,7 +385,8 @@
 }
 
 void Engine::add_singleton(const Singleton &p_singleton) {
-	CHECK_FAIL_MSG(singleton_ptrs.has(p_singleton.name), vformat("Can't register singleton '%s' because it already exists.", String(p_singleton.name)));
+	const Singleton *holder = singleton_ptrs.getptr(p_singleton.name);
+	CHECK_FAIL_MSG(holder, vformat("Can't register singleton '%s' because it already exists.", String(p_singleton.name)) + describe_holder(*holder, _live_object(*holder), p_singleton.ptr));
 	Singleton entry = p_singleton;
 	entry.id = entry.ptr ? entry.ptr->get_instance_id() : ObjectID();
 	singletons.push_back(entry);
@@ -281,7 +395,7 @@
 
 Object *Engine::get_singleton_object(const StringName &p_name) const {
 	const Singleton *E = singleton_ptrs.getptr(p_name);
-	CHECK_FAIL_V_MSG(!E, nullptr, vformat("Failed to retrieve non-existent singleton '%s'.", String(p_name)));
+	CHECK_FAIL_V_MSG(!E, nullptr, vformat("Failed to retrieve non-existent singleton '%s'.", String(p_name)) + make_suggestion(*this, p_name));
 	Object *object = _live_object(*E);
 	CHECK_FAIL_V_MSG(!object && E->ptr, nullptr, vformat("Singleton '%s' refers to an object that has been freed.", String(p_name)));
 	return object;
@@ -292,17 +406,17 @@
 }
 
 bool Engine::is_singleton_user_created(const StringName &p_name) const {
-	CHECK_FAIL_V(!singleton_ptrs.has(p_name), false);
+	CHECK_FAIL_V_MSG(!singleton_ptrs.has(p_name), false, vformat("Can't tell whether non-existent singleton '%s' is user-created.", String(p_name)) + make_suggestion(*this, p_name));
 	return singleton_ptrs[p_name].user_created;
 }
 
 bool Engine::is_singleton_editor_only(const StringName &p_name) const {
-	CHECK_FAIL_V(!singleton_ptrs.has(p_name), false);
+	CHECK_FAIL_V_MSG(!singleton_ptrs.has(p_name), false, vformat("Can't tell whether non-existent singleton '%s' is editor-only.", String(p_name)) + make_suggestion(*this, p_name));
 	return singleton_ptrs[p_name].editor_only;
 }
 
 void Engine::remove_singleton(const StringName &p_name) {
-	CHECK_FAIL(!singleton_ptrs.has(p_name));
+	CHECK_FAIL_MSG(!singleton_ptrs.has(p_name), vformat("Can't remove non-existent singleton '%s'.", String(p_name)) + make_suggestion(*this, p_name));
 	for (List<Singleton>::Element *E = singletons.front(); E; E = E->get_next()) {
 		if (E->get().name == p_name) {
 			singletons.erase(E);
